The GnuTLS interop tests talk over one connection at a time, so nothing checks that the library keeps the data of simultaneous connections apart. Please cover several connections open at once, for each shared protocol version and in both roles: library clients on one gnutls-serv, and gnutls-cli programs on one library server. Each side must get its own lines, the remaining connections must keep working after one ends, and a library client that leaves must be able to resume its session while the others stay connected. The short echo in the client resumption test should also tolerate a line that arrives in pieces.

The resumption test for the client connects, writes one line, reads it back and closes before it connects again. The exchange test for the server starts a single gnutls-cli and talks to that one. In both, whatever arrives can only belong to the connection under test. If the library ever delivered bytes to the wrong socket, or let the end of one connection disturb another, these tests would have no second connection to notice it with.

That matters because servers normally hold many connections, and a client process often holds several to the same host. State shared between sockets is where such faults hide, for instance in the engine context or in the session handling. I do not know that there is such a fault. I only see that the present checks could not reveal one.

I want one test for each role, because the two have different code to exercise. With library clients, one gnutls-serv process serves them all, and each client must get back what it wrote. With a library server, several gnutls-cli programs connect to one TestServer, and the server has to keep an accepted socket for each of them.

Three connections are enough. With two, the group that remains after one ends is a single connection again. With three, at least two are still open at that moment, so the remaining connections are themselves simultaneous. More processes would add time for each protocol version without a new kind of situation.

The data has to identify its connection, otherwise a mix-up goes unnoticed. A small helper, lineFor, builds a line from a word and the index. For the word client and index 1 it gives "client 1\n". If that client were handed the line of its neighbour, it would read "client 2\n" and the comparison would fail. Equal lines on all connections would pass in the same situation.

The order of writing and reading matters too. A loop that writes and reads on one connection before it turns to the next would have several sockets open but only one active. I therefore write on all connections first and read afterwards. The line for a later client may then arrive while the test still waits for an earlier one, so the reading code must also find data that is already in the socket.

The existing echo check in the resumption test does not fit that need. It creates a QSignalSpy before the write, waits for readyRead if nothing was signalled yet, and then calls readAll once. A signal only says that something has arrived, not that the line is complete. If "ec" came first and "ho\n" later, the first readAll would return "ec" and the comparison with "echo\n" would fail, although the connection works.

A shared helper, readLineFrom, solves both problems. It creates the spy, takes what the device already holds, and waits for more until a newline is there or the wait times out. With the same two pieces it returns "echo\n". When nothing arrives it returns an empty array after CONNECT_TIMEOUT_MS, so the comparison still fails. The resumption test can use it without losing a check, since the exact content is still compared.

The Exchange class could carry full payloads over all connections in parallel, and I considered that. A payload is 64 MiB, and run() gives up when its time is over. Several payloads through one gnutls-serv would multiply the work within that limit, and I would have to check how generous it is. Short lines show whether connections are kept apart, and the existing exchange tests cover volume, so I stay with lines.

For the client role I also want a departure and a return. The first client closes, the other two exchange another line, and then the first connects again to the same server. The resumption test already expects the same TestClient object to reuse its session on a second connection after it has read an answer. The same expectation should hold while other connections are open. After the return, all three talk once more.

I deliberately do not assert that the other clients have fresh sessions, nor do I count the resumption lines in the server's report. Whether separate sockets may share a session is a decision of the library that I would have to check first. What does follow is the number of connections: three first ones and one return, so gnutls-serv must report the protocol version four times.

For the server role, the programs need separate log files. clientArguments always passes m_log, so three running programs would all write to gnutls-cli.log and their reports could overwrite each other. I let the caller choose the path. The two existing callers pass m_log and so get the same command line as before, while the new test uses gnutls-cli-0.log to gnutls-cli-2.log in the same temporary directory.

The test must also know which accepted socket belongs to which program. If all programs started together, they could complete their handshakes in any order, and a comparison by index would fail at random. Waiting for awaitPeer after each start settles that, and the connections still overlap because no program is told to end yet. Each side then writes its own line, and both directions are compared.

Finally the programs end one after another by closing their standard input. Each must make its own peer disconnect, exit successfully, and leave a log with one version report and a trusted certificate. After each end, the server sends a further line to the programs that are left. This pins down that closing one connection leaves the others usable, which is the second half of what simultaneous connections have to guarantee.

@@ -4,6 +4,8 @@
 #include "tests/common/PeerProcess.h"
 #include "tests/interop/Exchange.h"
 #include "tests/interop/TlsPeers.h"
+
+#include <memory>
 
 using test::Exchange;
 using test::Payload;
@@ -32,6 +34,29 @@
     return output.count("- Description: (TLS" + version.name.toLatin1() + "-X.509)");
 }
 
+//! How many connections the tests of simultaneous ones open. When one ends, several remain.
+constexpr int PARALLEL_CONNECTIONS = 3;
+
+//! Returns a line that tells by its content who sent it on which connection.
+QByteArray lineFor(const char* sender, int connection)
+{
+    return QByteArray(sender) + ' ' + QByteArray::number(connection) + '\n';
+}
+
+/*!
+    Reads from \a device until a line is complete and returns all that was read. The line is
+    incomplete, or empty, when the rest does not arrive in time.
+*/
+QByteArray readLineFrom(QIODevice* device)
+{
+    QSignalSpy ready(device, &QIODevice::readyRead);
+    // The line may have arrived already, while the test waited for another connection.
+    QByteArray received = device->readAll();
+    while (!received.contains('\n') && ready.wait(test::CONNECT_TIMEOUT_MS))
+        received += device->readAll();
+    return received;
+}
+
 } // namespace
 
 class tst_GnuTls : public QObject
@@ -44,16 +69,20 @@
     void clientExchangesDataWithServerProgram();
     void clientResumesSessionOfServerProgram_data() { test::addResumptionRows(); }
     void clientResumesSessionOfServerProgram();
+    void severalClientsShareServerProgram_data() { test::addVersionRows(); }
+    void severalClientsShareServerProgram();
     void serverExchangesDataWithClientProgram_data() { test::addVersionRows(); }
     void serverExchangesDataWithClientProgram();
     void serverResumesSessionOfClientProgram_data() { test::addResumptionRows(); }
     void serverResumesSessionOfClientProgram();
+    void serverHoldsSeveralClientPrograms_data() { test::addVersionRows(); }
+    void serverHoldsSeveralClientPrograms();
 
 private:
     bool startServer(PeerProcess* server, const TlsVersion& version,
                      const QStringList& options = QStringList()) const;
     QByteArray finish(PeerProcess* server) const;
-    QStringList clientArguments(const TlsVersion& version, quint16 port) const;
+    QStringList clientArguments(const TlsVersion& version, quint16 port, const QString& log) const;
 
     test::PeerFiles m_files;
     // Its initializer uses m_files, which must stay declared before it.
@@ -97,10 +126,12 @@
     return server->readAllStandardOutput();
 }
 
-QStringList tst_GnuTls::clientArguments(const TlsVersion& version, quint16 port) const
+//! Programs that run at the same time need a \a log each.
+QStringList tst_GnuTls::clientArguments(const TlsVersion& version, quint16 port,
+                                        const QString& log) const
 {
     // Without a log file its report would be mixed with the data.
-    return {QStringLiteral("--logfile"),    m_log,
+    return {QStringLiteral("--logfile"),    log,
             QStringLiteral("--port"),       QString::number(port),
             QStringLiteral("--x509cafile"), m_files.authority.caFile,
             QStringLiteral("--priority"),   version.gnutlsPriority(),
@@ -142,17 +173,51 @@
         QVERIFY(client.connectTo(server.port()));
         QCOMPARE(client.verdict, vela::VerifyOk);
         QCOMPARE(client.isSessionReused(), resuming);
-        // The spy exists before the write, and the isEmpty check catches a reply that arrived
-        // before wait was called.
-        QSignalSpy ready(&client, &QIODevice::readyRead);
         client.write("echo\n");
-        QVERIFY(!ready.isEmpty() || ready.wait(test::CONNECT_TIMEOUT_MS));
-        QCOMPARE(client.readAll(), QByteArrayLiteral("echo\n"));
+        QCOMPARE(readLineFrom(&client), QByteArrayLiteral("echo\n"));
         QVERIFY(client.closeConnection());
     }
     const QByteArray report = finish(&server);
     QCOMPARE(report.count(RESUMED), 1);
     QCOMPARE(reportsOf(report, version), 2);
+}
+
+void tst_GnuTls::severalClientsShareServerProgram()
+{
+    QFETCH(TlsVersion, version);
+    PeerProcess server(QStringLiteral("gnutls-serv"));
+    QVERIFY(startServer(&server, version));
+    std::unique_ptr<TestClient> clients[PARALLEL_CONNECTIONS];
+    for (auto& client : clients) {
+        client.reset(new TestClient(m_files, version));
+        QVERIFY(client->connectTo(server.port()));
+        QCOMPARE(client->verdict, vela::VerifyOk);
+    }
+    // Every line is written before the first one is read, so that all connections are in use.
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i)
+        clients[i]->write(lineFor("client", i));
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i)
+        QCOMPARE(readLineFrom(clients[i].get()), lineFor("client", i));
+
+    // The first client leaves, which must not disturb the others.
+    QVERIFY(clients[0]->closeConnection());
+    for (int i = 1; i < PARALLEL_CONNECTIONS; ++i)
+        clients[i]->write(lineFor("remaining client", i));
+    for (int i = 1; i < PARALLEL_CONNECTIONS; ++i)
+        QCOMPARE(readLineFrom(clients[i].get()), lineFor("remaining client", i));
+
+    // It comes back with its session while they are still connected.
+    QVERIFY(clients[0]->connectTo(server.port()));
+    QCOMPARE(clients[0]->verdict, vela::VerifyOk);
+    QVERIFY(clients[0]->isSessionReused());
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i)
+        clients[i]->write(lineFor("reunited client", i));
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i)
+        QCOMPARE(readLineFrom(clients[i].get()), lineFor("reunited client", i));
+    for (auto& client : clients)
+        QVERIFY(client->closeConnection());
+    // One report for each client, and one more for the return of the first.
+    QCOMPARE(reportsOf(finish(&server), version), PARALLEL_CONNECTIONS + 1);
 }
 
 void tst_GnuTls::serverExchangesDataWithClientProgram()
@@ -164,7 +229,7 @@
     // Only the gnutls-cli process gets the library named by BUFFERED_OUTPUT preloaded.
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BUFFERED_OUTPUT));
     client.setProcessEnvironment(environment);
-    QVERIFY(client.run(clientArguments(version, server.serverPort())));
+    QVERIFY(client.run(clientArguments(version, server.serverPort(), m_log)));
     vela::SslSocket* peer = server.awaitPeer();
     QVERIFY2(peer, contentOf(m_log).constData());
 
@@ -197,7 +262,7 @@
     QStringList arguments{QStringLiteral("--resume"), QStringLiteral("--waitresumption")};
     if (!tickets)
         arguments << QStringLiteral("--noticket");
-    QVERIFY(client.run(arguments + clientArguments(version, server.serverPort())));
+    QVERIFY(client.run(arguments + clientArguments(version, server.serverPort(), m_log)));
     for (const bool resuming : {false, true}) {
         vela::SslSocket* peer = server.awaitPeer();
         QVERIFY2(peer, contentOf(m_log).constData());
@@ -214,5 +279,47 @@
     QCOMPARE(reportsOf(report, version), 2);
 }
 
+void tst_GnuTls::serverHoldsSeveralClientPrograms()
+{
+    QFETCH(TlsVersion, version);
+    TestServer server(m_files, version);
+    std::unique_ptr<PeerProcess> clients[PARALLEL_CONNECTIONS];
+    vela::SslSocket* peers[PARALLEL_CONNECTIONS] = {};
+    QString logs[PARALLEL_CONNECTIONS];
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i) {
+        logs[i] = m_files.directory.path() + QStringLiteral("/gnutls-cli-%1.log").arg(i);
+        clients[i].reset(new PeerProcess(QStringLiteral("gnutls-cli")));
+        QVERIFY(clients[i]->run(clientArguments(version, server.serverPort(), logs[i])));
+        // The next program starts only after this one has connected, so that the peer and the
+        // program with the same index belong together.
+        peers[i] = server.awaitPeer();
+        QVERIFY2(peers[i], contentOf(logs[i]).constData());
+    }
+    // Every line is written before the first one is read, so that all connections are in use.
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i) {
+        peers[i]->write(lineFor("server", i));
+        clients[i]->write(lineFor("client", i));
+    }
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i) {
+        QCOMPARE(clients[i]->readUntil("\n"), lineFor("server", i));
+        QCOMPARE(readLineFrom(peers[i]), lineFor("client", i));
+    }
+
+    for (int i = 0; i < PARALLEL_CONNECTIONS; ++i) {
+        QSignalSpy disconnected(peers[i], &QAbstractSocket::disconnected);
+        clients[i]->closeWriteChannel();
+        QVERIFY(disconnected.wait(test::CONNECT_TIMEOUT_MS));
+        QVERIFY2(clients[i]->waitForSuccess(), contentOf(logs[i]).constData());
+        const QByteArray report = contentOf(logs[i]);
+        QCOMPARE(reportsOf(report, version), 1);
+        QVERIFY2(report.contains("- Status: The certificate is trusted."), report.constData());
+        // The end of one connection must not disturb those that remain.
+        for (int j = i + 1; j < PARALLEL_CONNECTIONS; ++j) {
+            peers[j]->write(lineFor("still the server", j));
+            QCOMPARE(clients[j]->readUntil("\n"), lineFor("still the server", j));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GnuTls)
 #include "tst_gnutls.moc"
